When the Windows TLS transport is destroyed, it frees its security context and credentials and lets the socket close without telling the server that the connection ended on purpose. A server cannot tell that from a dropped connection. An established connection whose socket is still open should try to send the standard TLS close message before it goes. Destruction must not wait on the network or report a failure.

The destructor of `SchannelTransport` calls `DeleteSecurityContext` and `FreeCredentialsHandle`, and then the members go, the socket among them. No TLS message is produced on that path, so the server only sees the TCP stream end. TLS has a close alert for this moment, and SChannel produces it when asked: `ApplyControlToken` with `SCHANNEL_SHUTDOWN`, followed by one more `InitializeSecurityContextW` call that hands back the alert as an output token. Both need a live context, so this has to happen before the context is deleted.

The destructor is the right trigger because `Transport` only offers `readSome`, `writeAll` and `idleConnectionBroken`. There is no closing call to hook into, and adding one would change an interface that the plain TCP transport shares. The existing `send` looks like a natural way to push the token out, but without a `deadline_` it calls the blocking `asio::write`. A server that has stopped reading could then hold up the destructor. It also builds failure texts that nobody would read here. I therefore switch the socket to non-blocking mode and make a single `write_some` attempt. The mode change harms nothing, because the socket is about to be destroyed.

The message only makes sense on an established connection. I use `sizes_.cbMaximumMessage` as the sign of that: it starts at zero, and it should be filled only at the end of a successful handshake. Suppose the handshake completes and SChannel reports a maximum message of 16384 bytes. Today destruction sends nothing; with the change, the server is sent a close alert and then sees the stream end. If the handshake fails before the sizes are known, the value is still 0, so the new function returns at once and destruction goes on as it does today. The socket may also be closed already, because a run deadline that passes closes it in `runBefore`. The `is_open` check covers that case.

Failures are dropped on purpose. If the server has already reset the connection, `write_some` sets an error code and the destructor carries on. If the send buffer is full, the attempt ends with a would-block error, or the alert goes out only in part, and the server is no worse off than with the bare close it gets now. The calls that touch the socket take an error code, so they do not throw out of the destructor. The output buffer belongs to SChannel because the context flags ask it to allocate, so `FreeContextBuffer` has to run even when the status is a failure and nothing is sent.

A test needs a local TLS server whose certificate the system trusts. It should check that the server reads a clean close after the transport is destroyed, and that destruction returns promptly when the server has stopped reading. It should also cover a transport whose socket is already closed, and one whose handshake failed, where no close message may be attempted.

@@ -54,6 +54,7 @@
       : io_(io), socket_(std::move(socket)), runDeadline_(runDeadline) {}
 
   ~SchannelTransport() override {
+    sendCloseMessage();
     if (haveContext_) ::DeleteSecurityContext(&context_);
     if (haveCredentials_) ::FreeCredentialsHandle(&credentials_);
   }
@@ -80,6 +81,7 @@
   bool decryptBuffered(boost::system::error_code& ec, bool& decrypted);
   std::optional<std::string> receiveMore();
   std::optional<std::string> send(const std::string& token);
+  void sendCloseMessage();
 
   asio::io_context& io_;
   tcp::socket socket_;
@@ -326,6 +328,32 @@
   return std::nullopt;
 }
 
+// Tells the server that an established connection ends on purpose (the TLS close message). The
+// sizes are known only after a complete handshake. One attempt that never waits: the connection
+// goes away whether or not the message gets out.
+void SchannelTransport::sendCloseMessage() {
+  if (sizes_.cbMaximumMessage == 0 || !socket_.is_open()) return;
+  DWORD command = SCHANNEL_SHUTDOWN;
+  SecBuffer control[1] = {{sizeof(command), SECBUFFER_TOKEN, &command}};
+  SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, control};
+  if (::ApplyControlToken(&context_, &controlDesc) != SEC_E_OK) return;
+
+  SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+  SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, output};
+  ULONG attributes = 0;
+  const SECURITY_STATUS status = ::InitializeSecurityContextW(
+      &credentials_, &context_, serverName_.empty() ? nullptr : serverName_.data(), kContextFlags,
+      0, 0, nullptr, 0, nullptr, &outputDesc, &attributes, nullptr);
+  if (output[0].pvBuffer == nullptr) return;
+  if (!FAILED(status)) {
+    const auto token = asio::buffer(output[0].pvBuffer, output[0].cbBuffer);
+    boost::system::error_code ignored;
+    socket_.non_blocking(true, ignored);
+    if (!ignored) socket_.write_some(token, ignored);
+  }
+  ::FreeContextBuffer(output[0].pvBuffer);
+}
+
 }  // namespace
 
 // Extra trusted certificates serve the unit tests of the Linux build; the Windows program
